`tavixcli::Decode` can write a record in three forms, but the tests have no check of the raw form, which should be the library's dump byte for byte. If raw output began to escape bytes, no test would notice. Add coverage that decodes the same records in the raw, text and JSON forms and holds each output to its expected bytes, including control bytes, a backslash and invalid UTF-8.

`DecodeForm` has three values, `Text`, `Raw` and `Json`. The convenience overload of `Decode` that takes a byte vector has only a `bool json`, so it can ask for text or JSON and has no way to ask for `Raw`. The raw form is reachable only through the overload that takes an `Input`, a `DecodeForm` and an `Output`. Its contract is simple, namely the record's dump byte for byte, one line per record, and that is worth pinning down because it is the one form that must leave bytes alone.

I want a small helper beside `Capture` and `Record` that takes a form and a list of records and returns what `Decode` wrote. It wraps the capture in a `MemoryInput`, collects the output in a `StringOutput`, and expects status 0, with the error text shown on failure. `StringOutput` sits behind a buffer, so the helper calls `Flush` before it returns the string. The alternative is to go through the command line, but then the test would also depend on how options are spelled, which has nothing to do with the forms themselves. Widening the `bool` overload would mean changing the tool's interface for the sake of a test.

The record needs bytes on which the forms disagree. With a path name of `a`, a backslash, `b`, a tab and `c`, the text form shows the backslash doubled and the tab as `\x09`, whereas raw must keep both bytes as they are. With a system group of the bytes c2 9b ff, text shows `\xc2\x9b\xff`, which is twelve characters, and raw must give just the three bytes. The full name starts with an escape byte, so a terminal sequence is covered too. A second record without paths shows that each record ends its own line and that nothing from the first carries over.

I keep zero bytes out of these strings on purpose. The library's dump cuts a string at a zero, and the text form is already held to showing such strings whole. Mixing that rule into this test would blur what it says about raw output. Without zeros, the expected raw output is simply `tavtest::Dump` of each record followed by a newline. The expected text comes from the existing `TextOf` oracle, and the expected JSON comes from `TavJsonText`, so no expected value is taken from the decoder under test.

Besides the three equalities, I add one direct check that the raw output contains the path's name and group unescaped, between the words the dump puts around them. `Dump` supplies the expected raw string, so if the dump itself stopped printing these bytes, the equality would still hold and the test would lose its point without failing. The direct check closes that gap. Nothing in the tool has to change, and the existing cases stay as they are.

@@ -49,6 +49,20 @@
   r.resolutionData.qType = qType;
   for (const TavPath& p : paths) r.resolutionData.AddPath(p);
   return r;
+}
+
+// What Decode writes for the records in the given form. This goes through the entry point that
+// takes a DecodeForm, since the one on bytes in memory can only choose between text and JSON.
+std::string DecodedAs(tavixcli::DecodeForm form,
+                      const std::vector<TavXlateAssignmentData>& records) {
+  const std::vector<unsigned char> capture = Capture(records);
+  tavixcli::MemoryInput in("f", capture.data(), capture.size());
+  std::string written;
+  tavixcli::StringOutput out(written);
+  std::ostringstream err;
+  EXPECT_EQ(tavixcli::Decode(in, form, out, err), 0) << err.str();
+  out.Flush();
+  return written;
 }
 
 // --- the JSON form -------------------------------------------------------------------
@@ -669,6 +683,27 @@
   EXPECT_NE(out.str(), otherOut.str());
 }
 
+TEST(TavixText, TheRawFormIsTheDumpByteForByteWhereTheOthersEscape) {
+  // Bytes that the text form escapes: a backslash, a tab, a C1 control, a lone ff and an escape
+  // sequence. None is a zero, at which the dump would cut the string.
+  TavXlateAssignmentData record = Record(
+      1, {TavPath(Str("a\\b\tc"), Str("\xc2\x9b\xff"), TavEntityType::Qualified, {}, {}, 0)});
+  record.activityKey.fullName = Str("\x1b[2J");
+  record.activityKey.atid.oid = OidFill(0x01);  // a key that is not null is printed
+  const std::vector<TavXlateAssignmentData> records = {record, Record(2, {})};
+  std::string raw, text, json;
+  for (const auto& r : records) {
+    raw += tavtest::Dump(r) + "\n";
+    text += TextOf(r) + "\n";
+    json += TavJsonText(r) + "\n";
+  }
+  EXPECT_EQ(DecodedAs(tavixcli::DecodeForm::Raw, records), raw);
+  EXPECT_EQ(DecodedAs(tavixcli::DecodeForm::Text, records), text);
+  EXPECT_EQ(DecodedAs(tavixcli::DecodeForm::Json, records), json);
+  // Holds the dump itself to printing the bytes, without which the raw form would show nothing.
+  EXPECT_THAT(raw, HasSubstr("with name a\\b\tc, system group: \xc2\x9b\xff, type"));
+}
+
 TEST(TavixText, TheEscapeShowsExactlyWhatIsNotPrintableUtf8) {
   // Every byte alone, and every pair of bytes from a set of leads and
   // continuations, against the oracle; cut at each place into two pieces.
